When a window goes back to plain drawing after its web views have left, its native window is made again, and only its geometry, activation and focus are carried over. A maximized or full-screen window therefore loses that state and the size it should return to. Dialogs and tool windows opened over it lose their tie to it, and a minimized window can be brought back up while the user has it put away. The switch should preserve all of this, and a minimized window should wait until it is up again and the user then pauses.

Making the native window again is meant to be invisible: the window simply stops copying its whole image through the graphics card. At present makeNativeWindowAgain remembers three things before it calls destroy and create: the focus widget, whether the window is active, and its geometry. Everything else the old native window held is gone with it, and the new one starts with defaults.

The first loss is the window state. Maximized and full screen belong to the QWindow as far as the platform is concerned, and the QWindow that create makes begins in Qt::WindowNoState. The QWidget keeps its own copy of the state, so the two probably disagree afterwards: the widget still answers that it is maximized while the window system shows an ordinary window of the same size.

Take a window whose normal place is 900 by 600 at (100, 100), maximized to 1920 by 1080 at (0, 0). Today geometry is the maximized rectangle, the new native window is most likely made with that rectangle, the comparison finds no difference, and setGeometry is not called. The result is an unmaximized window that happens to fill the screen, with no trace of the 900 by 600 rectangle for the platform to go back to.

With the new code the saved states are Qt::WindowMaximized and the saved normal geometry is the 900 by 600 rectangle. After create, the handle first receives that normal rectangle and then the maximized state. The order matters, because a platform generally takes the geometry it finds at the moment of maximizing as the one to restore later. If the state were set straight away, the full 1920 by 1080 rectangle would become the place to return to.

I set the state on the QWindow and not with QWidget::setWindowState. The widget still believes it is maximized, so asking it for the state it already has would probably do nothing. The handle is the side that has forgotten, so the handle is the one to tell. I mask out Qt::WindowActive, because activation is restored separately through activateWindow, and QWindow does not accept that flag as a state to set.

A window in no special state keeps the present behaviour: its geometry is compared and set only when it differs. For a 900 by 600 window at (100, 100) that is not maximized, the old and new code do the same thing. I do not want to call setGeometry unconditionally, since an unneeded request can make a window manager move the window by its frame.

The second loss is the relation to other windows. A dialog or tool window opened over this one has the old QWindow as its transient parent, and once that QWindow is deleted the relation is most likely cleared. I therefore walk QGuiApplication::topLevelWindows() before the destroy, keep those whose transientParent() is the old handle, and point them at the new handle afterwards. How soon a window manager acts on that for a window already on screen depends on the platform, but Qt's own record is right again at once.

Those windows are held through QPointer. destroy is called with its sub-window argument true, and I would rather not rely on each of the collected windows surviving that call. A window that has gone is skipped. Looking at QWindow relations rather than searching the widget's children also covers a window that was tied to this one by hand, without a widget parent.

The third case is a minimized window. When the timer fires and the user is idle, tryNow makes the native window again whatever state the window is in. With the pause of 700 ms, a user who minimizes the window and then does nothing gives a wait of zero or less, so the window is remade. Because the widget still counts as visible, create probably shows the new native window, which brings up something the user has just put away.

I considered restoring the minimized state the same way as the maximized one, but the window would then appear and vanish again. Nor is there anything to gain, because a minimized window shows no changes and so copies nothing. Waiting is better. The existing retry, which restarts the timer with at least 100 ms, suits a menu or a held button that is soon over, but a window can stay minimized for hours, and waking ten times a second for that is wasteful.

So PlainDrawing returns from tryNow with its timer stopped when the window is minimized, and watches the window's events. A QEvent::WindowStateChange while the timer is inactive starts a full pause again. If the window turns out to be minimized still, because some other part of its state changed, the timer fires once, finds that and stops again. A state change during an ordinary wait leaves the running timer alone.

Restoring the maximized state can itself produce a state change event. To keep that from starting the timer of an object that has finished its job, tryNow removes its event filter before it makes the native window. A stray timeout would be harmless, since the window would already draw plainly, but it is clearer that the wait is over at that point. The window pointer is still checked there, as it is now.

I put the saving and restoring into a small class, WindowPlace, instead of adding more locals to makeNativeWindowAgain. The function then reads as what it is: remember, destroy, create, restore. Inside restore, the tied windows come first, then the geometry and state, then the keyboard, so that activation and focus are requested once the window is back in its place. One cost remains: the contents may briefly be laid out at the normal size before the maximized size arrives. I accept that, because the alternative is losing the normal size.

Tests should set the pause to 0, as the preview tests already do, and use a window that a web view has left. With that window maximized, its windowHandle()'s windowStates() should hold Qt::WindowMaximized after the switch, and normalGeometry() should equal the rectangle from before. A dialog over the window should have the new handle as its transientParent(). A minimized window should keep drawing through graphics until showNormal(), and then switch. These need a run where web views draw through the graphics card, because in software drawing the windows never switch.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -54,6 +55,79 @@
     });
 }
 
+// What goes with a window's native window and a new one starts without: how it is shown
+// (maximized, full screen), the place it goes back to from there, the keyboard, and the
+// windows that belong over it (dialogs, tool windows).
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget* window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+        , m_active(window->isActiveWindow())
+        , m_states(window->windowState() & ~Qt::WindowActive)
+        , m_geometry(window->geometry())
+        , m_normalGeometry(window->normalGeometry())
+    {
+        const QWindow* handle = window->windowHandle();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* other : windows) {
+            if (handle && other->transientParent() == handle)
+                m_owned.append(other);
+        }
+    }
+
+    // Gives it all to the window's new native window.
+    void restore()
+    {
+        restoreOwnedWindows();
+        restoreGeometry();
+        restoreKeyboard();
+    }
+
+private:
+    void restoreOwnedWindows()
+    {
+        for (const QPointer<QWindow>& owned : m_owned) {
+            if (owned)
+                owned->setTransientParent(m_window->windowHandle());
+        }
+    }
+
+    void restoreGeometry()
+    {
+        if (!m_states) {
+            if (m_window->geometry() != m_geometry)
+                m_window->setGeometry(m_geometry);
+            return;
+        }
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        // The normal place first: the platform goes back to the one it finds when the
+        // state is set. Asked of the native window: the widget believes it has the state.
+        if (m_normalGeometry.isValid())
+            handle->setGeometry(m_normalGeometry);
+        handle->setWindowStates(m_states);
+    }
+
+    void restoreKeyboard()
+    {
+        if (!m_active)
+            return;
+        m_window->activateWindow();
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_focus;
+    bool m_active;
+    Qt::WindowStates m_states;
+    QRect m_geometry;
+    QRect m_normalGeometry;
+    QList<QPointer<QWindow>> m_owned;
+};
+
 // Makes the window's native window again; the new one draws as its widgets need.
 struct WidgetAccess : QWidget {
     using QWidget::create;
@@ -62,21 +136,14 @@
 
 void makeNativeWindowAgain(QWidget* window)
 {
-    QPointer<QWidget> focus = window->focusWidget();
-    const bool active = window->isActiveWindow();
-    const QRect geometry = window->geometry();
+    WindowPlace place(window);
     (window->*&WidgetAccess::destroy)(true, true);
     (window->*&WidgetAccess::create)(0, true, true);
-    if (window->geometry() != geometry)
-        window->setGeometry(geometry);
-    if (active) {
-        window->activateWindow();
-        if (focus)
-            focus->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// Waits for the user's pause beside the window; goes with it.
+    place.restore();
+}
+
+// Waits for the user's pause beside the window, and for a minimized window to be up
+// again (a new native window would bring it up); goes with the window.
 class PlainDrawing : public QObject {
 public:
     explicit PlainDrawing(QWidget* window)
@@ -86,12 +153,24 @@
         setObjectName(QStringLiteral("KELPlainDrawing"));
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &PlainDrawing::tryNow);
+        window->installEventFilter(this);
         m_timer.start(plainDrawingPause());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Stopped by a minimized window: the pause counts anew once its state changes.
+        if (event->type() == QEvent::WindowStateChange && !m_timer.isActive())
+            m_timer.start(plainDrawingPause());
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void tryNow()
     {
+        if (m_window && m_window->isMinimized())
+            return; // it shows no changes meanwhile; eventFilter takes the wait up again
         const qint64 wait = plainDrawingPause() - m_input.idleMilliseconds();
         // Not between keys, nor under a menu or a held button.
         if (wait > 0 || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton
@@ -99,8 +178,12 @@
             m_timer.start(int(std::max<qint64>(wait, 100)));
             return;
         }
-        if (m_window && drawsThroughGraphics(m_window) && !needsGraphics(m_window))
-            makeNativeWindowAgain(m_window);
+        if (m_window) {
+            // The wait is over: the new native window's own events start no other.
+            m_window->removeEventFilter(this);
+            if (drawsThroughGraphics(m_window) && !needsGraphics(m_window))
+                makeNativeWindowAgain(m_window);
+        }
         deleteLater();
     }
 
